A feeder camera glide takes the same GLIDE_SECONDS however far the camera has to go. If a new trigger interrupts a glide early, the camera then crawls back over a short stretch for the full time, which makes quick changes between the cauldron, meal and food views feel sluggish. Please make short glides finish sooner, in proportion to how far the camera has to move or turn. Even the smallest one should still look like a glide and not a jump. Long glides should keep today's duration, and the views themselves must not change.

LateUpdate advances t_ by the frame's delta time divided by GLIDE_SECONDS, which is 0.8, and blends from fromEye_ and fromLook_ to toEye_ and toLook_ with a smoothstep. The divisor is a constant, so the length of the way plays no part. SetTrigger copies the camera's present pose into fromEye_ and fromLook_, which is right for avoiding a jump. It also means that a glide begun halfway between two views covers half the distance in the same time as a whole one.

The two views over the pot give a concrete case. The cauldron eye is 6.5 back and 7.5 up from pot, and the meal eye is 10 back and 11 up, both along the same away direction. They are therefore 3.5 apart in each of two perpendicular directions, or about 4.95 in all. Suppose TO_MEAL starts from the cauldron view and TO_CAULDRON interrupts it after 0.2 seconds. At that moment t_ is 0.25 and the eased value is about 0.16, so the camera has moved roughly 0.77. The present code spends the full 0.8 seconds bringing it back over that 0.77.

I want the duration to follow the way that is left, capped at GLIDE_SECONDS. The cap matters because a plain constant speed would make long glides slower than today. A feeder scene whose resting camera stands far from the pot would then wait longer for its view. With the cap, the change can shorten a glide but not lengthen it.

The cap needs a distance at which the full time applies, and the gap between the cauldron and meal views is the natural choice, because both are fixed relative to the pot. If I wrote 4.95 as a number of its own, it would go stale as soon as somebody adjusted a view. So I name the four offsets and derive the full way from them with std::hypot. The aim calls use the same constants with the same values, so both eyes stay where they are. A whole glide between the two views comes out at a share of 1, give or take rounding.

Distance alone is not enough, because the resting pose comes from the scene and its rotation is arbitrary. The camera may stand close to a target eye and still have to swing widely, and a duration based only on distance would whip the view round. I therefore take the larger of the distance share and a turn share, where a turn of 0.6 radians, about 34 degrees, counts as full. The angle comes from the absolute dot product of the two quaternions, which matches the short way that glm::slerp takes. Rounding can push that product slightly above 1, where std::acos returns NaN, so I limit it to 1 first.

There has to be a lower limit as well. A trigger for the view the camera already shows gives a distance of zero, and dividing the delta time by a zero duration would be meaningless. A very short duration would also finish within one frame and look like the jump that starting from the present pose is meant to avoid. A floor of a quarter of GLIDE_SECONDS, which is 0.2 seconds, covers both. It still spans about twelve frames at 60 frames per second.

In the example above, 0.77 out of 4.95 is a share of about 0.16, so the floor applies and the return takes 0.2 seconds instead of 0.8. If the interruption comes at 0.4 seconds instead, the eased value is 0.5 and the camera is about 2.47 from the cauldron eye. The share is then 0.5 and the return takes 0.4 seconds, provided the turn left is no more than 0.3 radians. A whole glide from the cauldron view to the meal view still takes 0.8 seconds.

I considered two other approaches. Starting t_ above zero for a short way would save time, but the first LateUpdate would then place the camera part of the way along, which is a visible jump. Storing the duration in a new member would need the class declaration to change for a value that follows entirely from the four pose members. Those members stay the same while a glide runs, so computing the duration in LateUpdate gives the same result on every frame. The cost is one distance and one acos per frame, and the early return on a finished t_ skips it when no glide is running.

Feeder calls SetTrigger with the three named views and needs no change, because the triggers and the end poses stay the same. What it can notice is that the camera arrives earlier after a short glide. That includes an uninterrupted glide to or from rest if the resting camera is closer than 4.95 to the target eye and the turn is under 0.6 radians. It is probably safe, but I still have to check whether any code waits for GLIDE_SECONDS; such a wait would now be longer than necessary, not too short.

A test should pin down the whole glide from cauldron to meal first: halfway along after 0.4 seconds and at the target after 0.8, within a small tolerance. It should then interrupt that glide at 0.4 seconds and expect the cauldron pose about 0.4 seconds later, where today's code is still halfway back. An interruption after 0.2 seconds should be back after another 0.2, without having arrived at 0.1. One more case should put the resting eye near a target with a rotation more than 0.6 radians away and expect the full 0.8 seconds, since that is the case a distance-only rule would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Glides the scene camera between three views of the cauldron. Start remembers the camera's
  * resting pose, SetTrigger works out a target pose from it and LateUpdate blends towards that;
- * Restore jumps straight back to rest. Until Start has found the camera, the other methods do
- * nothing.
+ * Restore jumps straight back to rest. A glide with only a little way to go, such as one that turns
+ * back an interrupted glide, takes less than the full time. Until Start has found the camera, the
+ * other methods do nothing.
  */
 #include "game/care/FeederCameraAnimator.h"
 
@@ -12,8 +13,41 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tolvane {
+
+namespace {
+
+// Where the two views over the pot have their eye: this far back from the pot towards the resting
+// camera, and this far above it.
+constexpr float CAULDRON_BACK = 6.5f;
+constexpr float CAULDRON_UP = 7.5f;
+constexpr float MEAL_BACK = 10.0f;
+constexpr float MEAL_UP = 11.0f;
+// A turn of this many radians (about 34 degrees) takes the full time, however short the way.
+constexpr float FULL_TURN = 0.6f;
+// The least share of the full time a glide takes, so that the shortest one is still no jump.
+constexpr float MIN_SHARE = 0.25f;
+
+// The angle in radians between two rotations, the short way round, as slerp goes.
+float TurnBetween(const glm::quat& a, const glm::quat& b) {
+    // Rounding can bring the dot product just past 1, where acos has no value.
+    return 2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b))));
+}
+
+// How long a glide between two poses takes: GLIDE_SECONDS for a way as long as the one between the
+// cauldron and meal views or longer, and less in proportion for a shorter one. The turn counts as
+// well, so that a wide swing on the spot is not rushed.
+float GlideSeconds(const glm::vec3& fromEye, const glm::vec3& toEye, const glm::quat& fromLook,
+                   const glm::quat& toLook) {
+    const float fullWay = std::hypot(MEAL_BACK - CAULDRON_BACK, MEAL_UP - CAULDRON_UP);
+    const float wayShare = glm::distance(fromEye, toEye) / fullWay;
+    const float turnShare = TurnBetween(fromLook, toLook) / FULL_TURN;
+    return FeederCameraAnimator::GLIDE_SECONDS * std::clamp(std::max(wayShare, turnShare), MIN_SHARE, 1.0f);
+}
+
+} // namespace
 
 void FeederCameraAnimator::Start() {
     engine::GameObject* cam = world().Find(CAMERA_OBJECT, true);
@@ -29,7 +63,8 @@
     const bool toCauldron = trigger == TO_CAULDRON;
     // An unknown trigger returns before anything is changed, so a glide under way carries on.
     if (trigger != TO_CAULDRON && trigger != TO_FOOD && trigger != TO_MEAL) return;
-    // Starting from the present pose lets a new trigger interrupt a glide without a jump.
+    // Starting from the present pose lets a new trigger interrupt a glide without a jump. LateUpdate
+    // takes the glide's duration from the way between this pose and the target.
     fromEye_ = cam->transform().position();
     fromLook_ = cam->transform().rotation();
     const glm::vec3 pot = transform().position() + glm::vec3(0.0f, 2.6f, 0.0f);
@@ -50,7 +85,7 @@
     };
     if (toCauldron) {
         // Close over the rim, looking down into the soup.
-        aim(pot + away * 6.5f + glm::vec3(0.0f, 7.5f, 0.0f), pot);
+        aim(pot + away * CAULDRON_BACK + glm::vec3(0.0f, CAULDRON_UP, 0.0f), pot);
     } else if (trigger == TO_MEAL) {
         // High and further back: the dragon's place at the far side of the pot shows over its rim.
         glm::vec3 dragon = pot - away * 6.0f;
@@ -58,7 +93,7 @@
         // Halfway between pot and dragon, at 0.7 below pot's height, since the dragon's own height
         // is replaced by pot.y - 1.4.
         const glm::vec3 middle = (pot + glm::vec3(dragon.x, pot.y - 1.4f, dragon.z)) * 0.5f;
-        aim(pot + away * 10.0f + glm::vec3(0.0f, 11.0f, 0.0f), middle);
+        aim(pot + away * MEAL_BACK + glm::vec3(0.0f, MEAL_UP, 0.0f), middle);
     } else {
         toEye_ = foodEye_;
         toLook_ = foodLook_;
@@ -80,7 +115,9 @@
 void FeederCameraAnimator::LateUpdate() {
     engine::GameObject* cam = camera_.get();
     if (!cam || t_ >= 1.0f) return;
-    t_ = std::min(1.0f, t_ + engine::Time::deltaTime() / GLIDE_SECONDS);
+    // Both poses stay the same while a glide runs, so every frame of it gets the same duration.
+    const float seconds = GlideSeconds(fromEye_, toEye_, fromLook_, toLook_);
+    t_ = std::min(1.0f, t_ + engine::Time::deltaTime() / seconds);
     // Eases in and out: a quarter of the time gives about 0.16 of the way, half gives 0.5.
     const float e = t_ * t_ * (3.0f - 2.0f * t_);
     cam->transform().SetPosition(fromEye_ + (toEye_ - fromEye_) * e);
